The abort test for HTTP transfers checks only that the transfer fails with "aborted". It does not check what an abort does to the server's unreachable mark. Cover both directions: aborting must not mark a reachable server, nor clear the mark of an unreachable one. Otherwise users could be told the wrong reason for missing data.

The abort check stops at result.Ok being false and result.Error being "aborted". ServerUnreachable promises more than that: aborted transfers change nothing about a server's mark. The pages that show downloaded data use that mark to tell "cannot reach the data server" from "no data". An abort is our own decision, so it says nothing about the server. It is also easy to get wrong, because an aborted transfer ends without a whole answer, much like a lost connection.

There are two ways to break the promise, and they need different starting states. For the unmarked server, the existing abort scenario already has everything needed, so I check result.Unreachable and ServerUnreachable right after the "aborted" check. For the marked server, I prefer a separate test to a longer SizeCapAndAbort, because it first needs a 503 answer to set the mark and then a held request to abort. Two files with a fault each keep those steps independent. I assert the mark before starting the second transfer, so the final check cannot pass or fail because of a bad setup.

As an example, suppose an abort returned Ok false, Error "aborted" and Unreachable true. The present checks accept that result, while the new EXPECT_FALSE(result.Unreachable) rejects it. In the other direction, suppose the 503 sets the mark and the abort then clears it. Error is still "aborted", but the last ServerUnreachable check expects true and fails.

The timing needs some care. The abort must come while the request is held, so the test waits with WaitHeld(1) before it sets the flag. I use EXPECT_TRUE for that wait, because a fatal assertion would return with the thread still joinable and end the process. LowSpeedSeconds is 600, so on a busy machine the stall limit does not end the transfer before the abort does. HttpClient probably needs no change, since its header already states this behaviour.

@@ -96,6 +96,9 @@
     t.join();
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Error, "aborted");
+    // The abort is the caller's own doing: it does not mark the server.
+    EXPECT_FALSE(result.Unreachable);
+    EXPECT_FALSE(ServerUnreachable(srv.Url("/")));
     srv.Server().ReleaseAll();
 }
 
@@ -426,6 +429,30 @@
     }
 }
 
+// An aborted transfer tells nothing of the server: one marked unreachable stays marked.
+TEST(HttpClient, AbortedTransferKeepsTheUnreachableMark) {
+    LoopbackServer srv;
+    srv.PutFile("a/down.F10", Bytes(10, 1));
+    srv.PutFile("a/held.F10", Bytes(10, 2));
+    srv.Server().SetFault("down.F10", {.Status = 503});
+    srv.Server().SetFault("held.F10", {.Hold = true});
+    std::vector<uint8_t> got;
+    EXPECT_FALSE(HttpGet(srv.Url("/a/down.F10"), got, FastHttp()).Ok);
+    ASSERT_TRUE(ServerUnreachable(srv.Url("/")));
+    std::atomic<bool> abort{false};
+    THttpOptions o = FastHttp();
+    o.LowSpeedSeconds = 600;
+    o.Abort = &abort;
+    THttpResult r;
+    std::thread t([&] { r = HttpGet(srv.Url("/a/held.F10"), got, o); });
+    EXPECT_TRUE(srv.Server().WaitHeld(1));
+    abort = true;
+    t.join();
+    EXPECT_EQ(r.Error, "aborted");
+    EXPECT_TRUE(ServerUnreachable(srv.Url("/")));
+    srv.Server().ReleaseAll();
+}
+
 // A transfer the server cuts mid-way (closed before the announced length) or refuses marks it
 // unreachable at once, not only at the next attempt; a whole answer takes the mark back.
 TEST(HttpClient, TransferCutMidwayMarksTheServerUnreachable) {
